`SystemPathForm` gives long paths the extended-length form only when they begin with a drive letter. A long path on a network share, `\\server\share\...`, goes to the system as it is, so it runs into the old Windows length limit unless a system setting lifts it. Long share paths should work as long drive paths do, written in the extended-length form that Windows defines for shares and resolved the same way, with `..` never climbing above the share. Short paths, drive paths, and paths that already start with `\\?\` or `\\.\` must come out as they do today.

`SystemPathForm` starts with one test: if the path is not a full drive path, or is shorter than `kPlainPathUnits`, it is returned unchanged. The length half of that test is right for any kind of path, because a short one needs no help. The drive half is too narrow. A path such as `\\server\share\folder\file` is just as absolute as `C:\folder\file`, and Windows has an extended-length form for it, but the function hands it back untouched however long it is. The win32 file functions widen their paths through `SystemPathForm`, so long files on a share miss out on what drive paths already get.

The form for shares is not simply `\\?\` put in front of the path. Windows expects `\\?\UNC\server\share\...`, where `UNC\` takes the place of the two leading backslashes. The present code builds its output from the literal `\\?\` plus `path.substr(0, 2)`, and it starts splitting components at index 3. Both of these assume a root exactly two characters long. Relaxing the first test alone would therefore produce nonsense for a share, so the root has to become a value that the rest of the function works from.

I introduce a small `PathRoot` that holds how many characters the root takes in the path and how the extended-length form spells it. `RootOf` fills it in for a drive or a share and leaves the size at 0 for anything else. `SystemPathForm` then returns early for short paths and for paths without such a root, begins splitting at `root.size + 1`, and starts its output with `root.extended`. For a drive the size is 2, so splitting still begins at 3 and the output still begins with `\\?\C:`. A separate function for shares is the obvious alternative, but it would need the same loop for dots, blanks and `..`, and two copies of those rules could drift apart.

Some paths start with two separators and are not shares. `\\?\C:\...` is already extended, and `\\.\...` addresses a device, so a server part of `?` or `.` yields no root and the path comes back as it is. The same goes for a path with an empty server or share name, or with no share at all, because I would only be guessing at what it means. Windows also accepts forward slashes here, while the extended form is taken literally. `RootOf` therefore recognises either separator and writes the root with backslashes only.

The `..` handling needs no new logic. It pops a component only when there is one to pop, and the server and share names never enter `parts`, so `..` stops at the share just as it stops at the drive. That matches how Windows resolves `\\server\share\..`. I add a comment there, because the behaviour now matters for two kinds of root.

Take `\\server\share\` followed by 240 letters `a`, which is 255 units. Today it comes back unchanged; afterwards it becomes `\\?\UNC\server\share\` followed by the same 240 letters, 261 units in all. With `\\server\share\..\` in front of those letters, the present code again returns the input as it stands, while the new code resolves the `..` and gives the same 261-unit result.

I keep `kPlainPathUnits` as the threshold for shares. The old limit applies to the whole path text whatever its root is, and the strict comparison means that a path of exactly 248 units is the first to be converted. With the same share, that is 233 letters after the last separator, while 232 letters still come back unchanged.

A test should pin down both sides of that boundary for a share, the `..` case, and a share written with forward slashes. It should also check that long inputs starting with `\\?\` and `\\.\` come back unchanged, and that a long drive path still gives exactly its present result. These are plain text checks, so they need neither a network share nor Windows. Opening a long file on a real share still has to be checked on a Windows machine.

@@ -30,6 +30,30 @@
 bool IsFullDrivePath(const std::string& path) {
   return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
          (path[2] == '\\' || path[2] == '/');
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What a full path is resolved against: a drive "X:" or a share "\\server\share".
+struct PathRoot {
+  std::size_t size = 0;  // characters it takes at the front of the path; 0 for any other form
+  std::string extended;  // the root in the extended-length form, without a separator at its end
+};
+
+PathRoot RootOf(const std::string& path) {
+  if (IsFullDrivePath(path)) return {2, "\\\\?\\" + path.substr(0, 2)};
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return {};
+  const std::size_t server_end = path.find_first_of("\\/", 2);
+  if (server_end == std::string::npos) return {};
+  const std::string server = path.substr(2, server_end - 2);
+  // "\\?\..." is extended already and "\\.\..." names a device: neither is a share.
+  if (server.empty() || server == "?" || server == ".") return {};
+  std::size_t share_end = path.find_first_of("\\/", server_end + 1);
+  if (share_end == std::string::npos) share_end = path.size();
+  const std::string share = path.substr(server_end + 1, share_end - server_end - 1);
+  if (share.empty()) return {};
+  // The extended form is taken literally, so the root is written with backslashes only.
+  return {share_end, "\\\\?\\UNC\\" + server + "\\" + share};
 }
 
 bool SameAsciiNoCase(std::string_view a, std::string_view b) {
@@ -79,11 +103,14 @@
   return FileFault::None;
 }
 
+// Long share paths "\\server\share\..." get their extended form too: "\\?\UNC\server\share\...".
 std::string SystemPathForm(const std::string& path) {
-  if (!IsFullDrivePath(path) || Utf16Units(path) < kPlainPathUnits) return path;
+  if (Utf16Units(path) < kPlainPathUnits) return path;
+  const PathRoot root = RootOf(path);
+  if (root.size == 0) return path;
   // The system takes the extended form literally: the resolving it would do is done here.
   std::vector<std::string_view> parts;
-  std::size_t start = 3;
+  std::size_t start = root.size + 1;
   while (start <= path.size()) {
     std::size_t end = path.find_first_of("\\/", start);
     if (end == std::string::npos) end = path.size();
@@ -93,14 +120,14 @@
       part.remove_suffix(1);
     }
     if (part == "..") {
+      // Never above the root: "C:\.." is the drive's root, "\\server\share\.." the share's.
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
     start = end + 1;
   }
-  std::string out = "\\\\?\\";
-  out += path.substr(0, 2);
+  std::string out = root.extended;
   for (const auto& part : parts) {
     out += '\\';
     out += part;
